The pairing key tests treat PIN keys more lightly than saved keys. Malformed codes are tried only as saved codes, and no malformed code sits close to the 24-character length. The pre-shared key and identity placed in the TLS settings are not checked for either kind of key, so a connection could carry the wrong ones unnoticed. Please cover rejection of bad PIN codes and codes around 24 characters. Also cover PIN key stability and equality, what both kinds of key put into the TLS settings, and PIN keys on a non-release build, without loosening any existing check.

A pairing code can become two kinds of key. PairingKey::fromSaved gives the permanent one, and PairingKey::pin gives the one used only to hand over a permanent code. Both return an optional, and both results can produce a TlsSettings. The tests exercise the saved path well, but they stop short in several places where a PIN key or the final settings are concerned.

The first gap is in the acceptance loop. It asks only PairingKey::fromSaved(c.code).has_value() for each code. If pin skipped validation, or validated differently, this loop would still pass. The header says that codes are exactly 32 or 24 lower-case hexadecimal characters, and it says so for the class as a whole. The same valid flag therefore applies to pin and to the free function isValidPairingCode, so the table can serve all three without a second column.

The second gap is in the codes themselves. Next to the accepted kCode.left(24) stands kCode.left(31), which lies just below the longer length. The shorter length has no such neighbours, so a check that accepted 23 or 25 characters would go unnoticed. I want one code on each side of 24. I also want three codes of exactly 24 characters that fail on content: one in upper case, one ending in a space and one ending in g.

As an example, take kCode.left(23), which is 0123456789abcdef0123456. Every character is valid hexadecimal, so only its length can reject it. The present lines never try it. Under the new lines it is a case with valid set to false, and isValidPairingCode, fromSaved and pin all have to refuse it. For kCode.left(24) the same three calls have to accept, so the table pins the boundary from both sides.

With three expectations per code, repeating the streamed message on each one is noise. A SCOPED_TRACE with c.code.toStdString() at the top of the loop body names the code for whichever expectation fails. It keeps the information that the existing message gives. The fromSaved expectation itself stays, with the same comparison against c.valid.

The third gap is the derivation of a PIN key. The present lines compare its service name and pre-shared key with those of the saved key and check both identities. They do not say that the PIN key reports isPIN, that it keeps its code, or that making it twice gives the same result. Both ends of a handover derive the key separately, so that last property matters as much here as for a saved key. A PIN key for a different code must also have different key bytes, which I can test with the code that other already holds.

Equality deserves a check in the same place. PairingKey declares a defaulted operator==, and its members include the isPIN_ flag along with the code and service name. A PIN key and a saved key made from one code agree on the code and the service name, so the flag is all that separates them. If it were dropped from the comparison, the two would count as equal although their keys do not match in a handshake. I write these checks as EXPECT_TRUE and EXPECT_FALSE over ==, because the type has no printer and a byte dump of it would help nobody.

The most important gap is in the settings. TlsSettings has psk and identity fields, but the purpose loop compares only applicationProtocols, cipherSuite and peerToPeer. The vector loop checks preSharedKey() and pskIdentity() on the key itself, which is one step before the values that a connection receives. Suppose tlsSettings gave a PIN key the identity tavrin-vask-v1. The present lines would still pass, because pin->pskIdentity() would go on returning tavrin-vask-pair-v1. Under the new lines pinSettings.identity is compared with tavrin-vask-pair-v1 directly, so that mistake fails.

I put the literal comparison into the vector loop because the expected bytes in c.psk and c.pinPsk are already at hand there. Comparing settings.psk only with preSharedKey() would be weaker, since both could drift together. In the purpose loop that comparison with the key's own accessors is still useful, because it answers a different question: whether the purpose or the bundle disturbs the key, the identity or the cipher. The two loops complement each other, and neither needs new table columns.

The purpose table also gets two PIN cases that use the other bundle. The present line for a PIN key with no flags set uses release and expects an empty protocol list with cipher 0xCCAC. The release gate concerns the newest file protocol, so a build that fails the gate must not start offering anything for a PIN key. With other and an empty purpose the expected list is again empty, and with sharing set it is the single entry tavrin-vask-share-v1. I do not add a PIN case for revoking or for a phone peer, because I would first have to check which result is intended there.

The vector loop now needs a Bundle, since tlsSettings takes one. I use Bundle::compiledDefaults(), which describes the release build, and an empty purpose. The choice of bundle should not affect the key bytes, and the purpose loop covers that for both bundles. This does make the opening comment wrong, because it says that only the last two tests bring in the Bundle. I reword it to say why tlsSettings takes one, and to mention that both kinds of key are held to the same checks.

All of this stays within the public interface that PairingKey and Bundle already declare, so nothing outside the tests has to move. The expectations follow from the declared contract and from the values that the tests already hold. The one inference is that tlsSettings fills psk and identity from the key's own accessors, which is probably how it works and is in any case what a handshake requires. If one of these checks fails, it points to a real mismatch between the key and the connection made with it.

@@ -3,9 +3,10 @@
  * identity, and the TLS settings for a connection. Both ends of a link have to derive equal values
  * from the same code, so the tests hold fixed lengths and vectors besides comparing results with
  * each other. A code enters through fromSaved or pin, which return an optional, and the resulting
- * key then answers for names, key bytes and tlsSettings. The last two tests bring in the Bundle,
- * because the file versions offered on a desktop link depend on whether the build counts as the
- * release one.
+ * key then answers for names, key bytes and tlsSettings. Saved and PIN keys are held to the same
+ * checks, down to the key bytes and the identity that the settings of a connection carry.
+ * tlsSettings takes a Bundle, because the file versions offered on a desktop link depend on whether
+ * the build counts as the release one; the last test looks at that condition by itself.
  */
 #include "link/pairing/PairingKey.h"
 
@@ -53,6 +54,14 @@
     } cases[] = {
         {kCode, true},
         {kCode.left(24), true},
+        // Around the shorter length: one character less and one more, then 24 characters that fail
+        // on content.
+        {kCode.left(23), false},
+        {kCode.left(25), false},
+        {kCode.left(24).toUpper(), false},
+        {kCode.left(23) + QStringLiteral(" "), false},
+        {kCode.left(23) + QStringLiteral("g"), false},
+        // Around the longer length.
         {kCode.left(31), false},
         {kCode + QStringLiteral("0"), false},
         {QString(), false},
@@ -62,7 +71,11 @@
         {kCode.left(30) + QStringLiteral("é"), false}, // 32 UTF-8 bytes but not hex
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PairingKey::fromSaved(c.code).has_value(), c.valid) << c.code.toStdString();
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(isValidPairingCode(c.code), c.valid);
+        EXPECT_EQ(PairingKey::fromSaved(c.code).has_value(), c.valid);
+        // A PIN key is made from the same kind of code, so it has to refuse the same ones.
+        EXPECT_EQ(PairingKey::pin(c.code).has_value(), c.valid);
     }
 }
 
@@ -92,6 +105,24 @@
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->serviceName(), key->serviceName());
     EXPECT_NE(pin->preSharedKey(), key->preSharedKey());
+    EXPECT_EQ(pin->preSharedKey().size(), 32);
+    EXPECT_EQ(pin->serviceDigits(), key->serviceDigits());
+    EXPECT_EQ(pin->code(), kCode);
+    EXPECT_TRUE(pin->isPIN());
+
+    // Both ends of a handover make the PIN key for themselves, so it has to be as stable as a saved
+    // one and to depend on the code in the same way.
+    const auto pinAgain = PairingKey::pin(kCode);
+    const auto otherPin = PairingKey::pin(other->code());
+    ASSERT_TRUE(pinAgain && otherPin);
+    EXPECT_EQ(pinAgain->preSharedKey(), pin->preSharedKey());
+    EXPECT_NE(otherPin->preSharedKey(), pin->preSharedKey());
+
+    // Equality covers the kind of key: one code gives a saved key and a PIN key that are not equal.
+    EXPECT_TRUE(*key == *again);
+    EXPECT_TRUE(*pin == *pinAgain);
+    EXPECT_FALSE(*pin == *key);
+
     EXPECT_EQ(pin->pskIdentity(), QByteArray("tavrin-vask-pair-v1"));
     EXPECT_EQ(key->pskIdentity(), QByteArray("tavrin-vask-v1"));
 }
@@ -128,8 +159,20 @@
         EXPECT_EQ(key->preSharedKey().toHex(), QByteArray(c.psk));
         EXPECT_EQ(key->pskIdentity(), QByteArray("tavrin-vask-v1"));
         EXPECT_EQ(pin->serviceName(), QString::fromLatin1(c.serviceName));
+        EXPECT_EQ(pin->shareServiceName(), QString::fromLatin1(c.shareServiceName));
         EXPECT_EQ(pin->preSharedKey().toHex(), QByteArray(c.pinPsk));
         EXPECT_EQ(pin->pskIdentity(), QByteArray("tavrin-vask-pair-v1"));
+
+        // A connection sees only its settings, so the vectors have to arrive there unchanged.
+        const Bundle bundle = Bundle::compiledDefaults();
+        const auto keySettings = key->tlsSettings({}, bundle);
+        EXPECT_EQ(keySettings.psk.toHex(), QByteArray(c.psk));
+        EXPECT_EQ(keySettings.identity, QByteArray("tavrin-vask-v1"));
+        EXPECT_EQ(keySettings.cipherSuite, kCipherPskAes128GcmSha256);
+        const auto pinSettings = pin->tlsSettings({}, bundle);
+        EXPECT_EQ(pinSettings.psk.toHex(), QByteArray(c.pinPsk));
+        EXPECT_EQ(pinSettings.identity, QByteArray("tavrin-vask-pair-v1"));
+        EXPECT_EQ(pinSettings.cipherSuite, kCipherEcdhePskChaCha20Poly1305);
     }
 }
 
@@ -182,6 +225,14 @@
          0x00A8,
          false},
         {"pin key offers nothing", pin, {false, false, false}, release, {}, 0xCCAC, false},
+        {"pin key offers nothing, other build", pin, {false, false, false}, other, {}, 0xCCAC, false},
+        {"pin key sharing, other build",
+         pin,
+         {true, false, false},
+         other,
+         {QStringLiteral("tavrin-vask-share-v1")},
+         0xCCAC,
+         false},
         {"pin key sharing",
          pin,
          {true, false, false},
@@ -204,6 +255,11 @@
         const auto settings = c.key.tlsSettings(c.purpose, c.bundle);
         EXPECT_EQ(settings.applicationProtocols, c.protocols) << c.name;
         EXPECT_EQ(settings.cipherSuite, c.cipher) << c.name;
+        // The key bytes and the identity come from the key as the cipher does; neither the purpose
+        // nor the build may change them.
+        EXPECT_EQ(c.key.cipherSuite(), c.cipher) << c.name;
+        EXPECT_EQ(settings.psk, c.key.preSharedKey()) << c.name;
+        EXPECT_EQ(settings.identity, c.key.pskIdentity()) << c.name;
         EXPECT_EQ(settings.peerToPeer, c.peerToPeer) << c.name;
     }
 }
